On the group window's Transferência tab, a parameter whose category or carrier has since been deactivated looks the same as any other, so the user learns of it only when the row is edited. The carrier search also lists inactive carriers with no sign that they will be refused.

Show a "Situação" column at the end of the tab's grid, saying whether the row is active or whether its category, its carrier or both are inactive. Add a "Situação" column to the carrier search too. Which rows are listed, their order and the save checks must stay as they are.

The grid on this tab shows four columns: the company code, the company name, the category and the carrier. The table description reads the last three as plain names, through EM.razao_social, CP.descricao and VE.razao_social. Nothing in the grid says whether the category or the carrier is still active. The save rules do care about it: beforePost refuses a row whose carrier is inactive, and the category check accepts only rows with ativa = 1. A parameter that was valid when it was stored can therefore become one that no longer saves, and the grid gives no hint of it.

The carrier search has a similar gap. Its select returns the code and the razao_social, with no condition on the active flag, so an inactive carrier appears exactly like an active one. The category check just above it carries ativa = 1, so the two lookups treat the flag differently. A user who picks an inactive carrier is stopped afterwards, on leaving the field or at the save, although the dialog could have said so beforehand.

For the grid, I add a read-only column called situacao to the table description and compute it in SQL from the two flags. CP and VE are already the aliases behind descricao_categoria and descricao_transportadora, so the query needs no new join. TableColumn::readOnly is the right tool, because such a column is read by the select and never written by the insert or the modify. The stored table is therefore not touched, and the value always comes from the current flags instead of a copy that could go stale.

The status has four texts, because the user needs to know which register to correct. With the category flag at 1 and the carrier flag at 0, the grid today shows only the four usual cells; with the new column the same row also shows "Transportadora inativa". With both flags at 0 it shows "Categoria e transportadora inativas". That case has to be tested first, since a CASE stops at the first true branch and the double case would otherwise be reported as the category alone. With both flags at 1 the text is "Ativa".

A null flag needs a decision. In SQL, a bare comparison of null with 1 gives null, and NOT null is still null, so no WHEN branch would match and the row would fall through to "Ativa". That would be wrong, because an entity counts as active only when its flag is 1. I put the comparison in a small helper, ativa, which wraps the flag in coalesce with 0, and both the grid status and the carrier search use it. A carrier with a null flag then reads "Transportadora inativa" in the grid and "Inativa" in the search, and the two places cannot drift apart.

For the search, I considered adding ativa = 1 to the WHERE, as the category does. I prefer to keep the inactive carriers listed and mark them. If they vanished, a user looking for a known carrier would conclude that it is not registered and might register it again, whereas "Inativa" points to the actual problem. It also leaves the rows found and their order by E.razao_social unchanged. The new column goes last, so the code stays the first column, which is probably the one that the shared lookup settings return.

Both CASE expressions are cast to varchar. Without the cast, PostgreSQL gives a CASE over string literals the type text, and the result layer distinguishes Memo from String columns, so a text column would probably be treated as a memo in a grid. A declared varchar avoids depending on that. The longest status has 35 characters, so varchar(40) holds it without truncation, and varchar(10) is enough for "Inativa".

I do not repeat the status in the detail window. There the category and the carrier change while the user types, so a value read with the row could contradict the codes on screen. The grid does not have that problem for long, since it is reread after the detail window is used, and the status is then computed again from the stored row. On a new row the field is simply null until that reread.

Little else has to change. The Column entry for SITUACAO goes after the carrier, so the existing columns keep their positions and widths. The comment that counts four columns becomes false and has to say five, and the description at the top of the file should mention the status. TransferenciasGrupo keeps its public members, so grupo.cpp, which constructs it, is unaffected. It still has to be checked whether some test counts the grid's columns.

A test should store one parameter for each combination of flags and compare SITUACAO with the four texts, plus one with a null carrier flag that expects "Transportadora inativa". It should also save a row and confirm that neither the insert nor the modify names situacao. For the search, running the select with an active and an inactive carrier that match the same word should return both, in name order, with "Ativa" and "Inativa" in the third column and the code still in the first.

@@ -1,7 +1,9 @@
 /*
  * Builds the transfer-parameter tab of the group window and checks its rows. A static table
- * description reads the parameters together with the company, category and carrier names, and
- * three lookups feed the detail window's code fields. TransferenciasGrupo::build creates the page,
+ * description reads the parameters together with the company, category and carrier names and a
+ * status telling whether the category and the carrier are still active. Three lookups feed the
+ * detail window's code fields, and the carrier's one also shows whether each carrier it lists is
+ * active. TransferenciasGrupo::build creates the page,
  * a query bound to the group's family and group, the save rules on that query, the detail window
  * and the satellite grid. abre then rereads that grid, so build must run first. A carrier is
  * checked twice: on leaving its field, which warns early, and in beforePost, which refuses the row
@@ -37,7 +39,25 @@
     return v.isNull() || v.toString().trimmed().isEmpty() || v.toString().trimmed() == QLatin1String("0");
 }
 
-// The group's transfer parameters with the names of the company, the category and the carrier.
+// SQL condition: the row read under `alias` is active. A null flag counts as inactive, so the
+// condition is never null and can be negated.
+QString ativa(const QString &alias) {
+    return QStringLiteral("(coalesce(%1.ativa, 0) = 1)").arg(alias);
+}
+
+// SQL for a parameter's status, from the category (CP) and the carrier's entity (VE). It names what
+// is inactive, so the user knows which register to look at; the case of both comes first because
+// either of the others would also match it. The cast gives the column a declared length.
+QString situacao() {
+    return QStringLiteral("CAST(CASE WHEN NOT %1 AND NOT %2 THEN 'Categoria e transportadora inativas'"
+                          " WHEN NOT %1 THEN 'Categoria inativa'"
+                          " WHEN NOT %2 THEN 'Transportadora inativa'"
+                          " ELSE 'Ativa' END AS varchar(40))")
+        .arg(ativa(QStringLiteral("CP")), ativa(QStringLiteral("VE")));
+}
+
+// The group's transfer parameters with the names of the company, the category and the carrier, and
+// the status of the last two.
 const Table &transferencias() {
     // Built once, on first call. The joins are inner joins, so a parameter whose company,
     // category, carrier or carrier entity is missing is not read back. The three descriptions come
@@ -59,7 +79,8 @@
                       "sequencial_transportadora",
                       TableColumn("descricao_empresa").readOnly(QStringLiteral("EM.razao_social")),
                       TableColumn("descricao_categoria").readOnly(QStringLiteral("CP.descricao")),
-                      TableColumn("descricao_transportadora").readOnly(QStringLiteral("VE.razao_social"))});
+                      TableColumn("descricao_transportadora").readOnly(QStringLiteral("VE.razao_social")),
+                      TableColumn("situacao").readOnly(situacao())});
     return t;
 }
 
@@ -92,12 +113,17 @@
                                    " WHERE sequencial_categoria_pedido = CAST(:codigo AS integer) AND ativa = 1"));
 }
 
-// No check query: the carrier's name is filled by transportadoraExit instead.
+// Inactive carriers stay in the list, marked as such, so that a carrier the user knows is not taken
+// for an unregistered one. No check query: the carrier's name is filled by transportadoraExit
+// instead.
 Lookup transportadora() {
     return pesquisa(QStringLiteral("SELECT /* PRG # 8073 */ T.sequencial_transportadora \"Código\","
-                                   " E.razao_social \"Razão Social\" FROM kavro_ven.transportadora T"
+                                   " E.razao_social \"Razão Social\","
+                                   " CAST(CASE WHEN %1 THEN 'Ativa' ELSE 'Inativa' END AS varchar(10)) \"Situação\""
+                                   " FROM kavro_ven.transportadora T"
                                    " JOIN kavro_ven.v_entidade E ON E.id_entidade = T.id_entidade"
-                                   " WHERE upper(E.razao_social) LIKE :wordsearch ORDER BY E.razao_social"),
+                                   " WHERE upper(E.razao_social) LIKE :wordsearch ORDER BY E.razao_social")
+                        .arg(ativa(QStringLiteral("E"))),
                     {});
 }
 
@@ -260,7 +286,8 @@
     // The keys fill the query parameters from the group's CODIGO_FAMILIA and CODIGO_GRUPO. A new
     // or changed group is saved first, also when a row is modified, and the grid is reread after
     // the detail window is used. Rows are told apart by ID_GRUPO_PARAMETRO_TRAN, and each of the
-    // four columns carries a caption and a width.
+    // five columns carries a caption and a width. The last column is the status, so a row whose
+    // category or carrier was deactivated after it was stored is noticed without opening it.
     SatTransferencia =
         f.satellite(QStringLiteral("GroupBoxTransferencia"), QString(), QStringLiteral("DBGrid5"),
                     {.name = QStringLiteral("Transferencia"),
@@ -278,7 +305,8 @@
                     {{QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("Código Empresa"), 90},
                      {QStringLiteral("DESCRICAO_EMPRESA"), QStringLiteral("Empresa"), 240},
                      {QStringLiteral("DESCRICAO_CATEGORIA"), QStringLiteral("Categoria Saida"), 180},
-                     {QStringLiteral("DESCRICAO_TRANSPORTADORA"), QStringLiteral("Transportadora"), 220}},
+                     {QStringLiteral("DESCRICAO_TRANSPORTADORA"), QStringLiteral("Transportadora"), 220},
+                     {QStringLiteral("SITUACAO"), QStringLiteral("Situação"), 220}},
                     1);
     // The satellite's grid and buttons are kept under the tab's field names.
     DBGrid5 = SatTransferencia->grid();
